Saving a shorter unpack-job list over a longer one is supposed to remove the leftover job keys, but the tests do not prove it. The round-trip test calls the extra job "left but unread" and deletes its key by hand before comparing. Make the tests pin the cleanup, including lists of more than nine jobs and an emptied list, so that stale jobs cannot linger in the registry unnoticed.

The end of the round-trip test writes a stale `Job4` into the store, saves a three-job list over it, and then calls `store.DeleteKey` on `Job4` before comparing `store.ToText()` with `kGolden`. Its comment says that `Job4` is left but unread. The declaration of `SaveToRegistry` promises the opposite: the keys of a longer list saved earlier go. So the comment is out of date, and the manual deletion hides the very behaviour that ought to be checked. If the save stopped cleaning up, this test would still pass.

The first step is to take away the `DeleteKey` call and correct the comment. Under the present lines, a save that left `Job4` with `"Name"="stale"` behind would still compare equal to `kGolden`, because the test removes the key itself. Under the new lines, the same faulty save leaves an extra `Job4` section in the text, and the comparison fails. With the promised cleanup, the text equals `kGolden` without any help. The existing comparison becomes stricter, and no check is lost.

That case covers only one key just above a count of 3. The cleanup is probably done by `DeleteEntriesBeyond`, which removes entries whose number is above the count, and numbers invite a particular mistake: compared as text, `Job10` sorts before `Job2`. I therefore save twelve jobs first and then a list holding the first two. The expected subkeys are exactly `Job1` and `Job2`. A comparison by text would keep `Job10`, `Job11` and `Job12`, and the test would show them. The second case saves an empty list over the twelve, so `Count` must be 0 and no subkey may remain. This is what a user gets after deleting the last job.

I could extend the round-trip test instead, but its comparison depends on the three rows behind `kGolden`, and twelve jobs would need a second long literal. Comparing `SubKeys`, `Count` and the loaded rows says the same thing more directly. An assertion after the first save confirms that all twelve keys really existed, so the later check cannot pass merely because nothing was there to remove. Checking only the loaded list would not be enough either, since loading stops at `Count` and would never notice leftovers.

The new test closes the `TWinRegistry` and its store in an inner block, then opens a second `platform::Registry` on the same file. The destructor of `TWinRegistry` saves the file when something was written, so the checks also cover what reaches the disk, not just the tree in memory. Each case has its own `TempDir`, so the two do not influence each other. I leave unrelated keys below the section out of the expectations, because the declaration of `SaveToRegistry` says nothing about them. Only the tests change, and they rest on behaviour that the program already documents.

@@ -120,10 +120,9 @@
   list.GetJob(0)->Mask = "changed";
   ExpectRows(copy, kRows);
 
-  // Saved again over a longer list: the same text, Job4 is left but unread.
+  // Saved again over a longer list: the save itself removes Job4, so the text is the same.
   store.WriteString(kJobs + "\\Job4", "Name", "stale");
   copy.SaveToRegistry(reg, "unpackJOBS");
-  store.DeleteKey(kJobs + "\\Job4");
   EXPECT_EQ(store.ToText(), kGolden);
 }
 
@@ -165,6 +164,38 @@
   }
 }
 
+// Twelve jobs are saved first, so keys with two digits must go as well: Job10 is beyond a count of
+// 2 although it sorts before Job2 as text. The file is read again to check what reached the disk.
+TEST(UnpackJobList, SavingAShorterListRemovesTheJobsBeyondIt) {
+  std::vector<JobRow> rows;
+  for (int i = 1; i <= 12; ++i)
+    rows.push_back({"J" + std::to_string(i), "*.zip", "/x/", "", 2});
+  for (const int kept : {2, 0}) {
+    SCOPED_TRACE(kept);
+    const std::vector<JobRow> shorter(rows.begin(), rows.begin() + kept);
+    TempDir dir;
+    {
+      platform::Registry store(dir / "v.reg");
+      TWinRegistry reg(kRoot, store);
+      TUnpJobList before, after;
+      Fill(before, rows);
+      Fill(after, shorter);
+      before.SaveToRegistry(reg, "Unpackjobs");
+      ASSERT_EQ(store.SubKeys(kJobs).size(), rows.size());
+      after.SaveToRegistry(reg, "Unpackjobs");
+    }
+    platform::Registry store(dir / "v.reg");
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kept; ++i) keys.push_back("Job" + std::to_string(i));
+    EXPECT_EQ(store.SubKeys(kJobs), keys);
+    EXPECT_EQ(store.ReadDWord(kJobs, "Count"), uint32_t(kept));
+    TWinRegistry reg(kRoot, store);
+    TUnpJobList list;
+    list.LoadFromRegistry(reg, "Unpackjobs");
+    ExpectRows(list, shorter);
+  }
+}
+
 // Count says 2 and Job2's Source is a string. The load throws ERegistry, and the three jobs filled
 // beforehand must all still be there.
 TEST(UnpackJobList, AValueOfTheWrongTypeLeavesTheListAsItWas) {
